The functions through which a device's worker reports to CTalkLink do not agree on who releases the mutex. Some hand their lock to Post, which unlocks it behind the caller's back, while Failed and Paused queue events themselves and unlock by hand. The end of the guarded part is therefore hard to see, and a later statement could easily touch shared state unprotected. We want the locked part of each of these functions to be plain from its own code, with the notification clearly after it. Events, their order and the number of notifications must stay the same.

Post is the piece that makes this code awkward. It receives the caller's std::unique_lock by reference, pushes the event, unlocks the lock and then calls m_notify. The caller still has a variable named lock in scope, but after Post returns that variable no longer holds m_mutex. Only the comment above Post says so, with the warning that the caller must not touch guarded state afterwards.

Nothing is broken at present. In Ready, Resumed, Terminate, Stopped and Sent, the call to Post is the last statement that runs, so no guarded member is read or written after the unlock. The weakness is that this safety depends on statement order. Someone who adds a line after Post, for example to set a flag in m_state, gets a data race that compiles cleanly and looks protected, because the lock is declared at the top of the function.

Failed and Paused show the other half of the problem. Each of them may queue two events, its own and an Idle, and Post cannot do that, because it has already released the lock after the first event. So both functions push to m_events directly, then call lock.unlock() and m_notify() themselves. The same sequence is thus written in three places, and a reader has to compare them to see that they mean the same thing.

The order itself is right and has to survive. The existing comment gives the reason: a notify that calls back into the link, say TakeEvents, must not find the mutex held by its own thread. I know that the socket side collects its events through TakeEvents, and the header says that notify is something it posts onto its own executor. Even so, the link should not rely on how a particular notify is written.

The clearest way to express this order is a block. Each reporting function opens an inner scope, takes the lock there, changes the state, queues its events and closes the scope. The call to m_notify() stands after the closing brace. The guarded region is then visible as indentation, and the destructor of the unique_lock is the only thing that releases the mutex in these functions.

With that shape, Post has one job left: it queues an event while the caller holds the lock. I keep its signature, because it is declared in the header and the header does not need to change for this. The lock parameter gets a sensible role too, since a caller has to have a lock object in order to call Post. The body does not use it, so I leave it unnamed, which also avoids an unused-parameter warning. The comment has to say that the lock stays held and that the caller notifies afterwards.

I consider a small guard object whose destructor calls m_notify, similar to the CChangeNotice struct that CDevice uses for its change listener. It does not fit as well here. Terminate and Sent have early returns that must not notify, so the guard would need a way to be disarmed. A notify that throws would also do so from a destructor, which by default ends the program, whereas today the exception leaves the reporting function. Plain blocks have neither problem.

Another possibility is to let Failed and Paused queue their first event directly and pass the last one to the present Post. That removes the duplicate unlock, but the hidden release stays, and both functions would need a branch to decide which event is the last. I prefer to remove the surprise itself. Once Post leaves the lock alone, Failed and Paused can call it once or twice without any special arrangement.

The early returns deserve care. Terminate returns when m_bTerminated or m_bEnded is set, and Sent returns when the device's queue is empty. Inside the block, a return still leaves the whole function, so the lock is released and m_notify() is not reached. Sent needs one more step: today the condition --m_nOutstanding == 0 guards the call to Post, so the notification must be guarded as well. I turn it into a return when the decremented count is not 0.

Sent makes a good example. Suppose m_nOutstanding is 2 and the device's queue holds two chunks. Under the present lines the first call pops a chunk, lowers the count to 1 and posts nothing. The second call lowers it to 0 and posts Idle with that device's index, followed by one notification. Under the new lines the first call returns from inside the block at count 1, and the second reaches Post and then m_notify() once. The count is still decremented exactly once per removed chunk.

For Failed, take device 1 with three queued chunks, the only ones outstanding, and some error code. Today bHadWork is true, Drop takes the chunks off the count, and m_events receives Failed for device 1 with that code and then Idle for device 1, before a single m_notify(). The new version queues the same two events in the same order through Post and notifies once after the block. If the device's queue is empty, bHadWork is false and only Failed is queued, in both versions.

Paused behaves in the same way, with its reason carried in szReason. It gains a little more from the block, because it holds a reference named device into m_state. At present that reference is still usable after lock.unlock(), although the data behind it is no longer protected. In the new form both the reference and the lock end at the closing brace, so a statement placed after the block that mentions device does not compile.

There is a short interval between the release of the mutex and the call to m_notify(). Another thread may collect the events in it, so that the following notification finds nothing new. That interval exists today between lock.unlock() and m_notify(), so this is not a new case for the receiver. Holding the lock across the notification would close it, but would bring back the deadlock that the comment warns about.

A test should pin down what the socket side can observe. With a notify that calls TakeEvents itself, each report should return without deadlock and deliver its events. Failed and Paused on the last device that owes chunks should give their own event, then Idle, with one notification. A second Terminate, a Sent on an emptied queue and a Sent that leaves chunks outstanding should give none. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -16,13 +16,12 @@
     m_devices(std::move(devices)), m_notify(std::move(notify)), m_state(m_devices.size())
 {}
 
-// Releases the caller's lock before notifying, so a notify that calls back into the link, say
-// TakeEvents, can't deadlock. The caller must not touch guarded state afterwards.
-void CTalkLink::Post(CTalkEvent event, std::unique_lock<std::mutex> &lock)
+// Queues an event and leaves the lock held; the parameter is there to show that the caller has
+// locked m_mutex. The caller runs m_notify after the block that holds its lock, so a notify that
+// calls back into the link, say TakeEvents, can't deadlock.
+void CTalkLink::Post(CTalkEvent event, std::unique_lock<std::mutex> &)
 {
     m_events.push_back(event);
-    lock.unlock();
-    m_notify();
 }
 
 size_t CTalkLink::Push(const std::vector<CChunk> &chunks)
@@ -82,10 +81,13 @@
 
 void CTalkLink::Ready(size_t nIndex)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_state[nIndex].bLive = true;
-    m_state[nIndex].bReported = true;
-    Post({CTalkEvent::Ready, nIndex, 1}, lock);
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_state[nIndex].bLive = true;
+        m_state[nIndex].bReported = true;
+        Post({CTalkEvent::Ready, nIndex, 1}, lock);
+    }
+    m_notify();
 }
 
 // Takes a device out; what it still owed no longer holds up the acknowledgement.
@@ -100,39 +102,44 @@
 
 void CTalkLink::Failed(size_t nIndex, int32_t nCode)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Read before Drop empties the queue: Idle is due only if this device held the last
-    // outstanding chunks, not when nothing was owed to begin with.
-    const bool bHadWork = !m_state[nIndex].chunks.empty();
-    Drop(nIndex);
-    m_events.push_back({CTalkEvent::Failed, nIndex, nCode});
-    if (bHadWork && m_nOutstanding == 0) m_events.push_back({CTalkEvent::Idle, nIndex, 0});
-    lock.unlock();
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Read before Drop empties the queue: Idle is due only if this device held the last
+        // outstanding chunks, not when nothing was owed to begin with.
+        const bool bHadWork = !m_state[nIndex].chunks.empty();
+        Drop(nIndex);
+        Post({CTalkEvent::Failed, nIndex, nCode}, lock);
+        if (bHadWork && m_nOutstanding == 0) Post({CTalkEvent::Idle, nIndex, 0}, lock);
+    }
     m_notify();
 }
 
 void CTalkLink::Paused(size_t nIndex, const char *szReason)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    CPerDevice &device = m_state[nIndex];
-    const bool bHadWork = !device.chunks.empty();
-    m_nOutstanding -= device.chunks.size();
-    device.chunks.clear();
-    device.bPaused = true;
-    CTalkEvent event{CTalkEvent::Paused, nIndex, 0};
-    event.szReason = szReason;
-    m_events.push_back(event);
-    // The chunks it dropped no longer hold up the acknowledgement.
-    if (bHadWork && m_nOutstanding == 0) m_events.push_back({CTalkEvent::Idle, nIndex, 0});
-    lock.unlock();
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        CPerDevice &device = m_state[nIndex];
+        const bool bHadWork = !device.chunks.empty();
+        m_nOutstanding -= device.chunks.size();
+        device.chunks.clear();
+        device.bPaused = true;
+        CTalkEvent event{CTalkEvent::Paused, nIndex, 0};
+        event.szReason = szReason;
+        Post(event, lock);
+        // The chunks it dropped no longer hold up the acknowledgement.
+        if (bHadWork && m_nOutstanding == 0) Post({CTalkEvent::Idle, nIndex, 0}, lock);
+    }
     m_notify();
 }
 
 void CTalkLink::Resumed(size_t nIndex)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_state[nIndex].bPaused = false;
-    Post({CTalkEvent::Resumed, nIndex, 0}, lock);
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_state[nIndex].bPaused = false;
+        Post({CTalkEvent::Resumed, nIndex, 0}, lock);
+    }
+    m_notify();
 }
 
 void CTalkLink::SetLimits(std::chrono::seconds maxTalk, std::chrono::seconds idle)
@@ -143,19 +150,25 @@
 
 void CTalkLink::Terminate(const char *szReason)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_bTerminated || m_bEnded) return;
-    m_bTerminated = true;
-    CTalkEvent event{CTalkEvent::Ended, 0, 0};
-    event.szReason = szReason;
-    Post(event, lock);
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bTerminated || m_bEnded) return;
+        m_bTerminated = true;
+        CTalkEvent event{CTalkEvent::Ended, 0, 0};
+        event.szReason = szReason;
+        Post(event, lock);
+    }
+    m_notify();
 }
 
 void CTalkLink::Stopped(size_t nIndex)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    Drop(nIndex);
-    Post({CTalkEvent::Stopped, nIndex, 0}, lock);
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Drop(nIndex);
+        Post({CTalkEvent::Stopped, nIndex, 0}, lock);
+    }
+    m_notify();
 }
 
 bool CTalkLink::HasWork(size_t nIndex)
@@ -180,14 +193,18 @@
 
 void CTalkLink::Sent(size_t nIndex)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    CPerDevice &device = m_state[nIndex];
-    // The queue may have been emptied since Next, by Paused for example. Those chunks are already
-    // subtracted, and counting down again could wrap m_nOutstanding.
-    if (device.chunks.empty()) return;
-    device.chunks.pop_front();
-    ++m_nFramesSent;
-    if (--m_nOutstanding == 0) Post({CTalkEvent::Idle, nIndex, 0}, lock);
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        CPerDevice &device = m_state[nIndex];
+        // The queue may have been emptied since Next, by Paused for example. Those chunks are
+        // already subtracted, and counting down again could wrap m_nOutstanding.
+        if (device.chunks.empty()) return;
+        device.chunks.pop_front();
+        ++m_nFramesSent;
+        if (--m_nOutstanding != 0) return;
+        Post({CTalkEvent::Idle, nIndex, 0}, lock);
+    }
+    m_notify();
 }
 
 }  // namespace vsagw
